The mailbox tests build the 64-byte command block of a post by hand wherever the block carries parameters. The plain post, the data post, the oversized data count test and the written-in-pieces test each repeat the block size, the parameter offsets and the byte order. A mistake in one copy would test a different layout from the others without anyone noticing, and the repetition hides what each test is really about. The parameter layout should be stated in one place, with the tests sending exactly the bytes they send today and every check kept.

The command block is a small fixed layout: 64 bytes, zero by default, with the parameters as little-endian 32-bit values at offsets 0, 4 and 8. Today that layout has no single home. The only shared piece is `put32le`, which knows the byte order but not the offsets or the size. So `post`, `post_data`, the test with the oversized count and the test that writes the block in pieces each declare `Bytes block(64, 0)` and then place the parameters with literal offsets.

The cost is mostly in reading. In the oversized count test, the interesting fact is that the count is 0x18000, yet it sits in the middle of three calls that differ only in an offset and a value. There is also a quieter risk: if one copy used offset 6 instead of 4, the compiler would accept it, and that test would exercise a malformed block while still looking like its neighbours.

I want one free function, `command_block`, that takes the parameters in order and returns the finished 64 bytes. It belongs beside `put32be` rather than in the fixture, because it needs neither a slot nor a pod. The third parameter defaults to zero, since the written-in-pieces test sets only the first two and relies on the zero fill for the rest. The second has no default, because each of these four blocks supplies it.

Once the function exists, `put32le` would have a single caller, so I fold its byte loop into `command_block`. A running index over the three parameters replaces the offsets 0, 4 and 8: each parameter takes four bytes, so the second starts at 4 and the third at 8. `put32be` stays as it is, because it writes in the opposite byte order and merging the two would need a byte order argument that makes both harder to read.

I considered letting the function take the code as well, but the callers do not agree on where it goes. `post` sends the block with an empty code field and then delivers the code through two `write_word` calls. `post_data` puts it in the byte at 0x10. The written-in-pieces test uses 0x10 or 0x13 depending on `code_first`. Hiding that behind a flag would bury the very difference these tests are about, so the function leaves the field zero and its comment says so. In the written-in-pieces test, the four-line `if` and `else` differ only in the index, so a conditional index says the same in one line.

The oversized count test makes a good worked example. Under the present lines, the count 0x18000 at offset 4 becomes the bytes 00 80 01 00, and 0x2000 at offset 8 becomes 00 20 00 00. With `command_block(MODULE, 0x18000, 0x2000)`, the inner loop shifts each value by 0, 8, 16 and 24 bits, and the index has reached 4 when the count starts and 8 when the third value starts, so the same bytes land in the same positions. In the written-in-pieces test, the count 0x10 gives 10 00 00 00 at offset 4 both ways. The bytes from 8 to 11 stay zero, today because nothing writes them and afterwards because the default parameter is zero.

Two details need care. In `post_data`, the destination depends on the data size, which is also the second parameter, so I name it `count` and use it for both; the arithmetic stays unsigned 32-bit as before. The remark about the count wrapping round is attached to a line of its own today, and it has to survive as a comment that names the value, because the call now holds all three parameters together.

No new test is needed, since this changes how the tests build their input and not what they expect. The existing checks are what pin it down: a wrong offset or byte order in `command_block` would now reach the plain posts and the data posts at once, and should therefore fail widely instead of in one corner. All the assertions stay as they are.

@@ -14,9 +14,16 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
-void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = std::uint8_t(v >> (8 * i));
+// The 64-byte command block of a post: the parameters as little-endian longs from its start, the rest
+// zero (the code field at 0x10 too: where the code goes depends on the kind of post).
+Bytes command_block(std::uint32_t p1, std::uint32_t p2, std::uint32_t p3 = 0) {
+    Bytes block(64, 0);
+    std::size_t at = 0;
+    for (std::uint32_t p : {p1, p2, p3}) {
+        for (int i = 0; i < 4; ++i)
+            block[at++] = std::uint8_t(p >> (8 * i));
+    }
+    return block;
 }
 
 class Mailbox : public SimFixture {
@@ -58,11 +65,7 @@
     // A plain post: the 64-byte block, then the code as a target long (code in the last byte).
     void post(std::uint16_t slot, std::uint32_t code, std::uint32_t p1 = 0, std::uint32_t p2 = 0,
               std::uint32_t p3 = 0) {
-        Bytes block(64, 0);
-        put32le(block, 0, p1);
-        put32le(block, 4, p2);
-        put32le(block, 8, p3);
-        write_block(std::uint16_t(slot + SIZE), block);
+        write_block(std::uint16_t(slot + SIZE), command_block(p1, p2, p3));
         write_word(std::uint16_t(field(slot)), 0x0000);
         write_word(std::uint16_t(field(slot) + 2), std::uint16_t(code));
     }
@@ -79,11 +82,9 @@
     // A data post: data ending at the slot's end, then the block with the code as its first byte.
     void post_data(std::uint16_t slot, std::uint32_t code, std::uint32_t target, const Bytes& data) {
         Bytes all(data);
-        Bytes block(64, 0);
-        std::uint32_t dest = slot + SIZE - std::uint32_t(data.size());
-        put32le(block, 0, target);
-        put32le(block, 4, std::uint32_t(data.size()));
-        put32le(block, 8, dest);
+        std::uint32_t count = std::uint32_t(data.size());
+        std::uint32_t dest = slot + SIZE - count;
+        Bytes block = command_block(target, count, dest);
         block[0x10] = std::uint8_t(code);
         all.insert(all.end(), block.begin(), block.end());
         write_block(std::uint16_t(dest), all);
@@ -201,10 +202,8 @@
     write_block(BASE, header);
     set_reg(0x43, ENTRY);
     go();
-    Bytes block(64, 0);
-    put32le(block, 0, MODULE);
-    put32le(block, 4, 0x18000); // more than the CPU can address: it would wrap round
-    put32le(block, 8, 0x2000);
+    // A count of 0x18000 is more than the CPU can address: it would wrap round.
+    Bytes block = command_block(MODULE, 0x18000, 0x2000);
     block[0x10] = 10;
     write_block(std::uint16_t(SLOT1 - 0x10), block);
     EXPECT_EQ(read_word(SLOT1) >> 8, 0xFF);
@@ -282,13 +281,8 @@
     };
     for (const auto& c : cases) {
         podsim::clear_records(pod);
-        Bytes block(64, 0);
-        put32le(block, 0, MODULE);
-        put32le(block, 4, 0x10);
-        if (c.code_first)
-            block[0x10] = 9;
-        else
-            block[0x13] = 9;
+        Bytes block = command_block(MODULE, 0x10);
+        block[c.code_first ? 0x10 : 0x13] = 9;
         const std::uint16_t at = SLOT1 + SIZE;
         if (c.split == 0) {
             for (std::uint16_t i = 0; i < 64; i += 2)
